Some settings screen checks can pass without the behaviour they describe. In the table of control edits, a row only compares the store with an expected value afterwards. If the store already holds that value, for instance as its default, a control that stores nothing still passes. The initial prompt test does not show that the value waits for the end of editing. The reopening test shows neither that the window went away nor that its first values differed. Make each of these tests begin from a different, checked state, so that only a real change satisfies it.

The table test drives one control per row and then compares `world.store->get(edit.key)` with `edit.expected`. That comparison says what the store holds at the end, but not that this row put it there. `ConfigManager::get` returns the default when a key is absent, so a row whose expected value equals the default is satisfied before the control is touched.

Take the beam size row, which spins to 3 and expects 3 under `beam_size`. Suppose the default is also 3, and the control has lost the handler that writes its value. Under the present lines, driving the control changes nothing, `get` returns 3, and `EXPECT_EQ` passes. The test reports that the control stores its value at once although it stores nothing.

I do not need to know which defaults coincide today. Defaults are tuned over time, and nothing in the row would complain if one moved onto the expected value. The row would simply stop testing anything. So the test itself should establish that the value is different before the control is driven.

The core of the fix is an `EXPECT_NE` between the store's value and `edit.expected`, placed immediately before `edit.drive`. On its own, though, it would turn a harmless coincidence of defaults into a failure of a working control. Rows therefore also need a way to move off the expected value first, which is what the new `start` member of `ControlEdit` does.

I considered writing a different value into the store before the window opens. For combo boxes that requires stored values which are valid entries, and several rows name only the value they expect. An invented string might also make a combo box add an entry and shift the positions the rows rely on. Operating the control with the same `pick`, `spin_to` and `slide_to` callables that the rows already use avoids both questions.

With the new lines, the beam size row starts with `spin_to(2)`. A working control stores 2, `EXPECT_NE` sees 2 against 3 and passes, and then `spin_to(3)` brings the store to 3. With the broken control and a default of 3, the start leaves 3 in place and `EXPECT_NE` fails. If the default is some other number, the final `EXPECT_EQ` fails, as it does today.

The combo box rows start from entry 0, since they go on to pick entry 1, 3 or 4. The language row looks its target up by name, and entry 0 is very probably not German; if it ever were, `EXPECT_NE` would say so rather than let the row pass. The first input device row picks entry 2, so the store should go from the second device's id to the expected 3.

The numeric starts only have to differ from the target after any clamping or rounding the control applies. The noise gate row expects 0.05 after sliding to 0.0512, so I start it at 0.02, which should not round to the same step. Opacity starts at 0.8, typing speed at 200 and the overlay offset at 40. I compare for inequality rather than for these exact numbers, because the control's range and step are not what this check is about.

The switch rows get no `start`. A click inverts what is there, so an extra click beforehand would only undo the state they need. The row that returns the input device to its default gets none either, because the row before it leaves the id 3. Both kinds still go through `EXPECT_NE`, so the assumption is checked rather than taken on trust. Making `start` the last member, with an empty default, lets those rows stay as they are.

Events are processed after `start`, just as they are after `drive`, so anything the screen queues in response to the first value is handled before the second arrives. I use `EXPECT_NE` and not a fatal assertion, because a bad starting state in one row is no reason to skip the remaining rows, and `SCOPED_TRACE` already names the row in the output.

The prompt test has a related gap. Its comment says that changing the text alone is not the end of editing, yet the store is first read after `editingFinished` has been sent. A field that wrote on every text change would give the same final result. I put "An earlier prompt." in the store before opening and check that it is still there once the text has been changed. With a field that writes early, that check reads "Names: Ada, Grace." and fails, while the present lines accept it.

The reopening test argues that the new values can appear only if `show_settings()` reads the store again. That holds only if the screen was showing something else before. If the first opening already displayed a beam size of 2, a screen that never reread the store would look correct too. I store false and 3 first, check that the screen shows them, and leave the later writes of true and 2 as they are.

The same test relies on `close()` taking the window off the screen, but never checks it. If the window stayed up, asking for it again would prove nothing about bringing it back. Checking that `first` is not visible before the second show settles that. The close event should be delivered synchronously, so I expect no wait to be necessary there.

These additions pin down the starting point of each scenario and leave the existing expectations in force. The comment above the table test needs rewording, because it describes rows as starting simply from what earlier rows left behind, and most of them now move their control first. No production code is involved: the bridge and the store are used only through calls the tests already make.

@@ -133,11 +133,16 @@
     std::function<void(QQuickWindow*, QQuickItem*)> drive;
     const char* key;
     Json expected;
+    // Moves the control to a value other than the expected one before the row proper, so that the
+    // row cannot pass on what the store holds already. Left out where the store differs anyway: a
+    // click inverts a switch, and an earlier row may have stored another value.
+    std::function<void(QQuickWindow*, QQuickItem*)> start = {};
 };
 
-// All rows run against one window and one store, in order, so a row starts from what earlier rows
-// left behind. The input device is set to an id first so that going back to the default is a real
-// change.
+// All rows run against one window and one store, in order. Every row has to change the store:
+// right before the control is driven, the store must hold something other than the expected value.
+// Otherwise a control that stores nothing would pass wherever the default equals that value. The
+// input device is set to an id first so that going back to the default is a real change.
 TEST_F(SettingsScreenTest, EachControlStoresItsValueAtOnce) {
     const auto click_it = [](QQuickWindow* w, QQuickItem* item) { click(w, item); };
     // These helpers return a callable that runs later, in the loop, so the index or value is
@@ -170,18 +175,22 @@
          "save_recordings", true},
         {"switch off by a click", "speech", "setting_vad_filter", click_it, "vad_filter", false},
         {"input method", "general", "setting_input_method", pick(1), "input_method",
-         "Simulate Typing"},
-        {"typing speed", "general", "setting_typing_speed", spin_to(240), "typing_speed", 240},
-        {"compute type", "speech", "setting_compute_type", pick(4), "compute_type", "float16"},
-        {"compute device", "speech", "setting_compute_device", pick(1), "compute_device", "cpu"},
-        {"model size", "speech", "setting_model_size", pick(3), "model_size", "medium"},
-        {"task", "speech", "setting_task", pick(1), "task", "translate"},
-        {"beam size", "speech", "setting_beam_size", spin_to(3), "beam_size", 3},
-        {"input device by id", "audio", "setting_input_device", pick(1), "input_device", 3},
+         "Simulate Typing", pick(0)},
+        {"typing speed", "general", "setting_typing_speed", spin_to(240), "typing_speed", 240,
+         spin_to(200)},
+        {"compute type", "speech", "setting_compute_type", pick(4), "compute_type", "float16",
+         pick(0)},
+        {"compute device", "speech", "setting_compute_device", pick(1), "compute_device", "cpu",
+         pick(0)},
+        {"model size", "speech", "setting_model_size", pick(3), "model_size", "medium", pick(0)},
+        {"task", "speech", "setting_task", pick(1), "task", "translate", pick(0)},
+        {"beam size", "speech", "setting_beam_size", spin_to(3), "beam_size", 3, spin_to(2)},
+        {"input device by id", "audio", "setting_input_device", pick(1), "input_device", 3,
+         pick(2)},
         {"input device back to the default", "audio", "setting_input_device", pick(0),
          "input_device", nullptr},
         {"noise gate rounded to its step", "audio", "setting_silence_threshold",
-         slide_to(0.0512), "silence_threshold", 0.05},
+         slide_to(0.0512), "silence_threshold", 0.05, slide_to(0.02)},
         {"language by name, stored as its code", "speech", "setting_language",
          [](QQuickWindow*, QQuickItem* combo) {
              // The language is looked up by its displayed name, so the row does not depend on its
@@ -193,16 +202,17 @@
              ASSERT_GE(german, 0);
              choose(combo, german);
          },
-         "language", "de"},
+         "language", "de", pick(0)},
         {"text correction mode", "correction", "setting_llm_mode", pick(1), "llm_mode",
-         "Rewrite"},
+         "Rewrite", pick(0)},
         {"recording mode", "general", "setting_recording_mode", pick(1), "recording_mode",
-         "hold"},
-        {"opacity", "appearance", "setting_opacity", slide_to(0.57), "opacity", 0.57},
+         "hold", pick(0)},
+        {"opacity", "appearance", "setting_opacity", slide_to(0.57), "opacity", 0.57,
+         slide_to(0.8)},
         {"visualizer style", "appearance", "setting_visualizer_style", pick(1),
-         "visualizer_style", "bar"},
+         "visualizer_style", "bar", pick(0)},
         {"overlay offset", "appearance", "setting_overlay_offset_y", spin_to(-40),
-         "overlay_offset_y", -40},
+         "overlay_offset_y", -40, spin_to(40)},
         {"always on top off by a click", "appearance", "setting_always_on_top", click_it,
          "always_on_top", false},
     };
@@ -216,6 +226,13 @@
         show_section(window, edit.section);
         QQuickItem* control = find_item(window, QString::fromLatin1(edit.control));
         ASSERT_NE(control, nullptr);
+        if (edit.start) {
+            edit.start(window, control);
+            QCoreApplication::processEvents();
+        }
+        // The store must not hold the expected value yet, or the comparison after the drive would
+        // pass for a control that stores nothing.
+        EXPECT_NE(world.store->get(edit.key), edit.expected);
         edit.drive(window, control);
         QCoreApplication::processEvents();
         EXPECT_EQ(world.store->get(edit.key), edit.expected);
@@ -342,6 +359,7 @@
 }
 
 TEST_F(SettingsScreenTest, PromptIsStoredWhenEditingEndsAndScaleResizesTheScreen) {
+    world.store->set("initial_prompt", "An earlier prompt.");
     QQuickWindow* window = open_settings();
     ASSERT_NE(window, nullptr);
     QQuickItem* prompt = find_item(window, "setting_initial_prompt");
@@ -349,6 +367,9 @@
     // Changing the text alone is not the end of editing; the value is stored when
     // editingFinished() fires, which the test sends itself.
     prompt->setProperty("text", QStringLiteral("Names: Ada, Grace."));
+    // Read before the signal: a field that stored on every change of its text would end up with
+    // the same final value and could not be told apart afterwards.
+    EXPECT_EQ(world.store->get("initial_prompt"), Json("An earlier prompt."));
     QMetaObject::invokeMethod(prompt, "editingFinished");
     EXPECT_EQ(world.store->get("initial_prompt"), Json("Names: Ada, Grace."));
 
@@ -369,13 +390,21 @@
 }
 
 TEST_F(SettingsScreenTest, ShowingAgainReusesTheWindowAndRereadsTheStore) {
+    // The first opening has to show other values than the ones written after closing; otherwise
+    // those could be on the screen without the store having been read again.
+    world.store->set("save_recordings", false);
+    world.store->set("beam_size", 3);
     QQuickWindow* first = open_settings();
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(find_item(first, "setting_save_recordings")->property("checked").toBool());
+    EXPECT_EQ(find_item(first, "setting_beam_size")->property("value").toInt(), 3);
     first->close();
     // No bridge signal announces these writes, so the new values can appear only if
     // show_settings() reads the store again.
     world.store->set("save_recordings", true);  // written elsewhere, not through the bridge
     world.store->set("beam_size", 2);
+    // The window must be off the screen by now, or showing it again would prove nothing.
+    EXPECT_FALSE(first->isVisible());
 
     host->show_settings();
     // The same pointer shows that closing only hid the window; pointers to its items taken earlier
